When a round trip test expands a file and gets the wrong bytes back, the failure message prints both contents in full, which can run to more than a hundred thousand characters and does not say where they part. We want a short message that names the expanded file, gives both sizes, says where the first difference is and shows a little of the content there, so that a broken block can be located quickly.

Both round trip checks compare whole files with a plain `EXPECT_EQ` on two strings: `book.out` against `Original`, and `Name + ".exp"` against `Name + ".txt"`. That is a correct check, but a poor report. On a mismatch GoogleTest prints both strings completely, and for multi-line text it also computes a line diff, which gets expensive for inputs of this size. The message contains everything except what I want first: how long the result is and at which offset it goes wrong. For the second check, the printed expression contains the variable `Name`, not its value, so the message does not say directly which file failed.

I put the comparison in a small helper next to `Size_Of`, with the same parameter style: the temporary directory, the file name and the expected content. It reads the file through `Dir.Read`, so a missing output file still throws as it does now, and it returns at once when the contents are equal. The pass condition is therefore still exact equality of all bytes. I considered keeping `EXPECT_EQ` and streaming an offset after it, but the two full dumps would still be printed ahead of it. Comparing sizes first and then content would have the same trouble whenever the sizes agree.

Take a `book.out` of the right length, 123457 bytes, with one wrong byte at offset 70000. At present the message holds two strings of 123457 bytes each, escaped, and the reader has to search them. With the helper it says that `book.out` has 123457 bytes where 123457 are expected, that 1 of the first 123457 bytes differs, and that the first difference is at offset 70000. Two excerpts of 48 bytes follow, both starting at offset 69984. The count of differing bytes is worth having because a single damaged byte and output that is wrong from some point onward suggest different faults.

The edge case to get right is a file that is merely cut short. If `book.out` stops after 123000 correct bytes, no compared byte differs, so the first difference has to be the end of the shorter content, offset 123000. The excerpts then start at 122984, and the actual one holds just the 16 bytes that remain, while the expected one goes on for 48. An empty output file gives offset 0 and an empty excerpt. The start never falls below zero, because at most `First` is subtracted from `First`, and it never passes the end of either string, so `substr` cannot throw.

The excerpts go through `testing::PrintToString`, so newlines and unprintable bytes appear escaped and the two lines stay comparable by eye. The helper uses `ADD_FAILURE`, which is non-fatal like `EXPECT_EQ`, so the loop in the second check still goes on to its next file after a mismatch. The failure is now located inside the helper, which is why the message itself has to carry the file name. Nothing here depends on new behaviour of the program, and both tests accept and reject exactly the same outputs as before.

@@ -79,6 +79,31 @@
 
 int64_t Size_Of(const T_Temp_Dir& Dir, const std::string& Name) {
   return static_cast<int64_t>(std::filesystem::file_size(Dir / Name));
+}
+
+// Checks that the file Name holds exactly the Expected bytes. EXPECT_EQ would print both contents in
+// full; this reports the sizes, the first difference and a short excerpt of each side instead.
+void Expect_File_Content(const T_Temp_Dir& Dir, const std::string& Name, const std::string& Expected) {
+  const std::string Actual = Dir.Read(Name);
+  if (Actual == Expected) return;
+  const size_t Shorter = std::min(Actual.size(), Expected.size());
+  // When one content is only a cut version of the other, the first difference is where the shorter ends.
+  size_t First = Shorter;
+  size_t Differing = 0;
+  for (size_t I = 0; I < Shorter; ++I) {
+    if (Actual[I] == Expected[I]) continue;
+    if (Differing == 0) First = I;
+    ++Differing;
+  }
+  // The excerpts start up to 16 bytes early, to show the last bytes that still agree.
+  constexpr size_t Lead = 16;
+  constexpr size_t Excerpt = 48;
+  const size_t Start = First - std::min(First, Lead);
+  ADD_FAILURE() << Name << " has " << Actual.size() << " bytes, expected " << Expected.size() << "\n"
+                << Differing << " of the first " << Shorter << " bytes differ, first difference at offset " << First
+                << "\nexcerpts from offset " << Start << ":\n"
+                << "  actual:   " << testing::PrintToString(Actual.substr(Start, Excerpt)) << "\n"
+                << "  expected: " << testing::PrintToString(Expected.substr(Start, Excerpt));
 }
 
 // The six report lines of one compressed file after its message line.
@@ -145,7 +170,7 @@
   EXPECT_EQ(Lines[0], "Expanding book.qor to book.out");
   Expect_Expansion_Report(Lines, 1, "AC - MTF - RLE_EXP BWT", Compressed, 123457);
   EXPECT_EQ(Lines[14], "Total compression rate    : " + Rate + " bps");
-  EXPECT_EQ(Dir.Read("book.out"), Original);
+  Expect_File_Content(Dir, "book.out", Original);
 }
 
 TEST(Command_Line_Pipeline, NormalModeNamesTheChainOfTheLastBlock) {
@@ -169,7 +194,7 @@
     ASSERT_EQ(Unpacked.Exit_Code, 0) << Unpacked.Err;
     Expect_Expansion_Report(Report_Lines(Unpacked), 1, Expand_Stages, Out, In);
     // Without a third argument, expansion writes the file with the .exp extension.
-    EXPECT_EQ(Dir.Read(Name + ".exp"), Dir.Read(Name + ".txt"));
+    Expect_File_Content(Dir, Name + ".exp", Dir.Read(Name + ".txt"));
   }
 }
 
